If an update is killed or the power fails while the new version is being written, its hidden temporary file stays beside the program, and no later update removes it. Each one can take as much space as the launcher itself. Installing an update should first clear such leftovers for the same program once they are over a day old, without touching other files or failing because of them.

`install_update` writes the new program into a temporary beside the target, under a name such as `.playvane.update-0a1b2c3d4e5f`. `PendingFile` probably unlinks it when the function returns early, but that needs the process to be alive. After a SIGKILL or a power cut, the file stays. The twelve hex digits come from random bytes, so the next update picks a different name and never meets the old file. The file is hidden, so a user is unlikely to notice it either.

The clean-up belongs in `install_update`, right after `folder` is known and before a new temporary is created. Doing it first also frees the space before the new version needs it, which matters if leftovers have nearly filled the disk. A fixed temporary name would avoid the build-up, but two updates running at once would then collide, and the exclusive create would refuse to start while a leftover was there. So I keep the random names and recognise old ones by their shape. The part before the digits moves into `temporary_prefix`, which both `temporary_name` and the clean-up use, so the two cannot drift apart.

The main risk is deleting something that is still in use or was never ours. Another process may be in the middle of its own update, so a file is removed only when its modification time is more than a day ago. Writing refreshes that time, so a running update is safe in practice. The name must have the exact prefix followed by exactly twelve lowercase hex digits, and `lstat` must report a regular file, so symbolic links and folders with such a name stay. A modification time in the future gives a negative age, and the file also stays.

Take a target called `playvane` with `.playvane.update-0a1b2c3d4e5f` beside it, last written three days ago. Today an update leaves that file where it is; with the change it is unlinked before the new temporary is opened. The same file written ten minutes ago stays in both cases. `.playvane.update-notes` stays however old it is, because its ending has five characters instead of twelve. Since the prefix uses only the first 100 characters of the target's name, two programs that share those 100 characters share leftovers too. The age limit makes that harmless.

None of this may stop an update. `folder_names` gives no list when the folder cannot be listed, and the clean-up then simply returns. A failed `lstat` skips that file, and a failed `unlink` is ignored. The later error message still takes `errno` from the `open` loop, which runs afterwards, so its text is unaffected. A test should create an old leftover, a fresh one and an old file with a similar name, set their modification times, run `install_update`, and check that only the old leftover is gone and the target holds the new bytes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "file_text.h"
 #include "playvane/core/unique_fd.h"
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of all temporaries for `target_name` begin with.
+std::string temporary_prefix(const std::string& target_name) {
+  return "." + target_name.substr(0, 100) + ".update-";
+}
+
+// Removes the temporaries of earlier updates that were cut off before they could do it themselves
+// (a kill, a power cut). One written to within the last day may belong to an update still running
+// and stays. Failures are ignored: a leftover only takes up space.
+void remove_leftovers(const fs::path& folder, const std::string& target_name) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const auto names = folder_names(folder);
+  if (!names) return;
+  const std::string prefix = temporary_prefix(target_name);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : *names) {
+    if (name.size() != prefix.size() + 12 || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    const fs::path path = folder / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kDay) ::unlink(path.c_str());
+  }
+}
 
 // ".{name}.update-{12 hex digits}": hidden, beside the target, short enough for any name.
 std::string temporary_name(const std::string& target_name) {
@@ -32,7 +57,7 @@
     std::memcpy(random, &pid, sizeof pid);
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "." + target_name.substr(0, 100) + ".update-";
+  std::string out = temporary_prefix(target_name);
   for (unsigned char b : random) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
@@ -115,6 +140,8 @@
   const fs::path target = fs::canonical(executable, ec);
   if (ec) return fail(core::MessageError(ec.message()).context("can't find the program at " + executable.string()));
   const fs::path folder = target.parent_path();
+  // Before the new temporary is written, so that it can use the space.
+  remove_leftovers(folder, target.filename().string());
 
   PendingFile pending;
   core::UniqueFd fd;
